When an item in the image list has an empty PNG, the display list leaves that item out. Delete, Insert, Move and Replace still use the item index as the display position. After one of these calls, a tool bar can show the picture of a deleted item, keep a replaced one, or show pictures in the wrong order. Moving an empty item must not give it a picture either.

Outside an update bracket, the display list should match what a full rebuild would give after each of these operations. Lists without empty items should behave as they do now.

The class keeps two sequences, items_ and display_, and they do not always have the same length. CopyPngs pushes a display image only for an item whose PngImage().HeaderPresent() is true. An item can lose its header in normal use, because SetPngImage(nullptr) gives it an empty image. From then on, every later item has a display position one lower than its index.

The four operations that patch display_ in place ignore this offset. Delete erases display_ at index, InsertPng inserts at min(index, DisplayCount()), Move does both with its two indexes, and ReplacePng writes display_[index]. Their checks against DisplayCount() only keep the access inside the vector. They do not make sure that the entry belongs to the item in question. Since these operations finish with EndUpdate(false), they do not ask for the rebuild that would correct the mistake.

Take three items: an empty one, then A, then B. The display list is [A, B]. Delete(0) removes the empty item from items_, but index 0 is less than DisplayCount(), which is 2, so the picture of A is erased as well. The items are now A and B while the display list is [B]. With the new code the empty item has no display image, nothing is erased from display_, and the result is [A, B].

Replace goes wrong in two ways on the same list. Replace(0) with a picture X overwrites the entry of A, so the display list becomes [X, B] for the items X, A, B. Replace(2) fails the check 2 < 2 and does nothing to display_, so the old picture of B stays. The first call should insert X in front and give [X, A, B]. The second should overwrite display position 1.

Move has an extra problem. It calls DisplayOf(*item) and inserts the result whether or not the item has a header. For an empty item, that either adds an image that a rebuild would not contain or, more likely, raises an error from the PNG code, because the header accessor throws when there is no header. At that point the item has already been taken out of items_, so an exception would lose it. Checking the header before rendering avoids both outcomes.

One possible fix is to store a placeholder QImage for every empty item, so that both sequences share one numbering. That would make the patches simple, but DisplayCount() would then grow for lists with empty items, and users of the display list would receive images with nothing in them. CopyPngs deliberately leaves these items out, so I keep that rule and correct the positions instead.

Another option is to end the four operations with EndUpdate(true) and let CopyPngs do the work. That would render every item again for each small change, although the comment at the top says that these operations patch the list in place. It would also change what the display list holds inside an open update bracket, because the patch is applied immediately there while a rebuild is postponed. Translating the index is the smaller change in behaviour.

I put the translation into small functions in the anonymous namespace, which need only the public members Count, Item and DisplayCount. HasDisplay states the rule that an item needs a header to have a display image, and CopyPngs uses it too, so the rebuild and the patches cannot drift apart. DisplayPosition counts the earlier items that have a display image. DisplayIndexOf returns the position of an item's existing image, or -1 when it has none.

The update bracket needs care, because display_ can lag behind items_ there. Items added inside a bracket probably wait for the closing rebuild, so the computed position can lie past the end of display_. DisplayPosition therefore clamps to DisplayCount(), and DisplayIndexOf treats a position at the end as no image. For a list without empty items this gives the same positions as the present std::min calls and range checks.

There is a second bracket case. If an item gets a null image inside a bracket, its old picture is still in display_, and a plain header count would miss it. When DisplayCount() equals Count(), I therefore use the index directly, since there is then one image per item. Outside a bracket this shortcut agrees with the count, because equal lengths mean that every item has a header. If setters have changed images in a list of unequal lengths, a patch inside the bracket can still be imprecise, and the closing EndUpdate(true) remains the correction.

The order of the steps matters. Delete has to look up the display index while the item is still in items_. InsertPng has to compute the position before NewItem makes items_ longer. Move looks up the old entry first, removes the item from both sequences, and only then computes the new position, because newIndex is the position after removal. In that shortened list newIndex can equal Count(), which DisplayPosition accepts because it only reads the items before index.

ReplacePng has to remember whether the old image had a header. If the item has an entry, that entry is overwritten, or erased when the new PNG has no header. If it has no entry because it was empty, the new image is inserted at its position. If it had a header but no entry, it is an item waiting for the rebuild, and the display list is left alone as it is today. The 2x image is still dropped in every case.

Insertion shows the offset as well. With an empty item followed by A, the display list is [A], and inserting X at index 1 currently computes min(1, 1) and gives [A, X], although the items are now the empty one, X and A. The new code counts no display images before index 1, so X goes to position 0 and the display list is [X, A]. If the inserted PNG has no header, no display image is inserted for it.

A test should use images of clearly different colours, empty one item with SetPngImage(nullptr), run each operation before, on and after that item, and compare every DisplayImage with the same list after CopyPngs. Moving the empty item itself and replacing it with a picture deserve their own cases, as does an empty item in the last place. A further case should run the operations inside a bracket on a list without empty items, to confirm that the positions there do not change.

@@ -3,8 +3,9 @@
  * display list of rendered QImages. Changes are bracketed by BeginUpdate and EndUpdate. Each
  * EndUpdate fires OnChange, and it rebuilds fully through CopyPngs only when asked and once the
  * count is back to zero. Adding rebuilds the whole display list, while Delete, Insert, Move and
- * Replace patch it in place. An item's setters reach the list through its owner pointer, which
- * rebuilds and notifies. A new width or height drops every item.
+ * Replace patch it in place. The display list leaves out items whose image has no header, so an
+ * item's display position can be lower than its index. An item's setters reach the list through its
+ * owner pointer, which rebuilds and notifies. A new width or height drops every item.
  */
 #include "imagingqt/PngImageList.h"
 
@@ -35,6 +36,33 @@
 
 std::unique_ptr<TPNGObject> FromMasked(const TBitmap* image, TColor maskColor) {
     return image ? CreatePNGMasked(*image, maskColor) : nullptr;
+}
+
+// The display list holds an image only for an item whose PNG has a header.
+bool HasDisplay(const TPngImageCollectionItem& item) {
+    return item.PngImage().HeaderPresent();
+}
+
+// Where the display image of an item at index belongs: behind those of the items before it. index
+// may be Count(), for an item about to be appended.
+int DisplayPosition(const TPngImageList& list, int index) {
+    // As many images as items means one for each. This also holds for an item that lost its header
+    // inside an update bracket and still has its old image in the display list.
+    if (list.DisplayCount() == list.Count()) return index;
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (HasDisplay(list.Item(i))) ++position;
+    // Inside an update bracket, items may still wait for their image, so the position is clamped.
+    return std::min(position, list.DisplayCount());
+}
+
+// The position of the image that the display list holds for item index, -1 when it holds none: the
+// PNG has no header, or the item still waits for the rebuild at the end of an update bracket.
+int DisplayIndexOf(const TPngImageList& list, int index) {
+    if (list.DisplayCount() == list.Count()) return index;
+    if (!HasDisplay(list.Item(index))) return -1;
+    const int position = DisplayPosition(list, index);
+    return position < list.DisplayCount() ? position : -1;
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     if (updating_ > 0) return;
     display_.clear();
     for (const auto& item : items_)
-        if (item->PngImage().HeaderPresent()) display_.push_back(DisplayOf(*item));
+        if (HasDisplay(*item)) display_.push_back(DisplayOf(*item));
 }
 
 void TPngImageList::EndUpdate(bool rebuild) {
@@ -203,20 +231,22 @@
 void TPngImageList::Delete(int index) {
     if (index < 0 || index >= Count()) return;
     BeginUpdate();
+    // Looked up while the item is still in the list. An item without a display image leaves the
+    // display list as it is.
+    const int shown = DisplayIndexOf(*this, index);
+    if (shown >= 0) display_.erase(display_.begin() + shown);
     items_.erase(items_.begin() + index);
-    // The display list may be shorter than items_, so it is only touched when the index reaches
-    // into it.
-    if (index < DisplayCount()) display_.erase(display_.begin() + index);
     EndUpdate(false);
 }
 
 void TPngImageList::InsertPng(int index, std::unique_ptr<TPNGObject> png) {
     if (!png || index < 0 || index > Count()) return;
     BeginUpdate();
+    // Computed before the new item is in the list. With 3 items, the first of them empty, there are
+    // 2 display images, and inserting at 1 puts the image at display position 0.
+    const int position = DisplayPosition(*this, index);
     const TPngImageCollectionItem& item = NewItem(index, std::move(png));
-    // The display position is clamped. With 3 items but 2 display images, inserting at 3 puts the
-    // image at display position 2.
-    display_.insert(display_.begin() + std::min(index, DisplayCount()), DisplayOf(item));
+    if (HasDisplay(item)) display_.insert(display_.begin() + position, DisplayOf(item));
     EndUpdate(false);
 }
 
@@ -238,10 +268,16 @@
     // out and puts it back at index 3, the last place.
     if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count() || curIndex == newIndex) return;
     BeginUpdate();
+    const int shown = DisplayIndexOf(*this, curIndex);
     auto item = std::move(items_[static_cast<std::size_t>(curIndex)]);
     items_.erase(items_.begin() + curIndex);
-    if (curIndex < DisplayCount()) display_.erase(display_.begin() + curIndex);
-    display_.insert(display_.begin() + std::min(newIndex, DisplayCount()), DisplayOf(*item));
+    if (shown >= 0) display_.erase(display_.begin() + shown);
+    // The item is out of both lists here, as newIndex expects. An item without a header moves
+    // without a display image.
+    if (HasDisplay(*item)) {
+        const int position = DisplayPosition(*this, newIndex);
+        display_.insert(display_.begin() + position, DisplayOf(*item));
+    }
     items_.insert(items_.begin() + newIndex, std::move(item));
     EndUpdate(false);
 }
@@ -250,10 +286,22 @@
     if (!png || index < 0 || index >= Count()) return;
     BeginUpdate();
     TPngImageCollectionItem& item = *items_[static_cast<std::size_t>(index)];
+    // Both describe the old picture, so they are read before it goes.
+    const int shown = DisplayIndexOf(*this, index);
+    const bool wasEmpty = !HasDisplay(item);
     item.png_ = std::move(png);
     // Any 2x image of the old picture is dropped with it.
     item.png2x_.reset();
-    if (index < DisplayCount()) display_[static_cast<std::size_t>(index)] = DisplayOf(item);
+    if (shown >= 0) {
+        if (HasDisplay(item))
+            display_[static_cast<std::size_t>(shown)] = DisplayOf(item);
+        else
+            display_.erase(display_.begin() + shown);
+    } else if (wasEmpty && HasDisplay(item)) {
+        // An empty item gets its first display image. One that was not empty but has no image yet
+        // waits for the rebuild at the end of the update bracket.
+        display_.insert(display_.begin() + DisplayPosition(*this, index), DisplayOf(item));
+    }
     EndUpdate(false);
 }
 
